When a row has changed or been added since SortKeys read the column, each comparison that involves it builds a complete set of sort keys for just two cells. For texts the model keeps under a textKey, that includes a table with a slot for every key up to the larger of the two, so one comparison can cost megabytes. Such a pair should be compared directly, at a cost that does not depend on the size of the keys. A kept text should be requested only when the comparison depends on it. The resulting order must stay as it is now.

The weak spot is the second half of SortKeys::lessThan. When both rows are covered, it answers from line or keys and is as cheap as a comparison can be. When either row is not covered, it constructs a whole SortKeys named two, gives it the same source and column, calls readRows for a count of 2 and compares two.keys[0] with two.keys[1]. The result is right, but the machinery is meant for a column and is started again for every single comparison.

The heaviest part shows in placeOfKeptText. It resizes placeOfKey to at least textKey + 1 slots, or to double the current size if that is larger. For a column read once, this is a good trade, because the vector is shared by all the rows. For a pair of cells, the vector is filled, used for two lookups and thrown away, and its size follows the numeric value of the keys rather than the amount of work.

Take two uncovered rows whose cells hold "tcp" under textKey 400000 and "udp" under textKey 400001. The pair ranking, which readRows probably fills in that order, first grows placeOfKey to 400001 slots. The second key does not fit, so the vector grows again to the larger of 400002 and 800002, which is 800002 slots. With four-byte ints that is about 3.2 MB written to learn that "tcp" sorts before "udp". The next comparison of the same rows pays it again.

This matters because uncovered rows are an ordinary case. MySortFilterProxyModel calls markChanged with the row range of a data change, and SortValueSource describes a proxy that compares cells with dynamic sorting while packets flood in. A changed row that has to find its position takes part in several comparisons, and each of them goes through the slow half of lessThan.

What I want is a way to compare two cells read on their own. I add a small file-local class, LoneCell, that reads one cell with textWanted set to false and holds the resulting Value. Its text() returns the decimal text for a number, the text the source supplied if there is one, and otherwise reads the cell again with the text wanted. Value cannot be copied and its text may point at its own ownText, so LoneCell keeps it as a member and is constructed in place.

I keep keyLessThan as the single statement of the ordering rules. It would be easy to write a second comparison directly on two Values, but then the rules for numbers, texts and addresses would exist twice and could drift apart. Instead, lessThan still calls keyOf for each cell and fills in only the fields keyLessThan is going to read for that pair. The keys live on the stack, so the pair needs no vector and no hash.

Only two situations need more than keyOf provides. If the left cell is a number and the right one is a plain text, rightKey.high receives the whole number the text reads as. If the left cell is not a number, and the two cells are not addresses of one family, the comparison goes by rank. For that I store the result of compareText in leftKey.rank and leave rightKey.rank at its default of 0, so a negative result means that the left cell is less.

Mixed pairs deserve care because the rule is deliberately asymmetric. With the number 5 on the left and the text "12" on the right, 5 is compared with 12 and the answer is true. With "12" on the left and 5 on the right, the texts "12" and "5" are collated, and in an ordinary collation the answer is again true. That looks odd, but it is what the class documents, and both the present pair of keys and the new ones give these answers. I am not changing it here.

For texts, I use QCollator rather than QString::localeAwareCompare. The class describes the two as equivalent, but the ranks of covered rows come from sort keys of a default QCollator, and changed rows must agree with their neighbours on every platform. QCollator::compare on a default collator is the closest match to those sort keys. An empty text still comes first, and I put that rule in compareEmptiness so that ranks and the pair comparison share it.

A collator is still constructed for a pair of different, non-empty texts, so that cost remains. I considered a static collator, but it would hold on to the locale it was created with, while a fresh default one follows the application's current default locale. Deciding on emptiness and equality first avoids the construction where it cannot affect the answer. Two cells with the same textKey are settled even earlier, because the source promises that they hold the same text.

The source sees a small difference in how it is called. Two number cells, two addresses of one family, and a number on the left of an address need no text at all, so a kept text is not requested for them. Two cells with the same textKey no longer cause a second read. In the "tcp" and "udp" example, each text is read again only if the source left it unset, then compareText returns a negative value and lessThan returns true, with no slot table involved.

A text pointer may refer to the model's own string, and both cells are now held at the same time. That fits the interface, which describes pointing at texts instead of copying them on both sides of a comparison. Ranking::textOf already contained the read that fetches a wanted text, so I move those lines into readText and let both users call it. Ranking's decimal text for numbers stays in textOf, next to that call.

The other changes are comments. placeOfKeptText should say that its table pays off for a column and not for a pair, so nobody routes single comparisons through it again. keyLessThan should say that ranks only have to be in order relative to each other, because lessThan now supplies ranks that are not places in a column. The public interface and the private declarations stay as they are, and the readRows template keeps its rowAt parameter.

A test should read a column, mark rows as changed without altering their values, and check that lessThan gives the same answer for every ordered pair as it did before marking. The column should hold numbers, numeric and ordinary texts, an empty text, equal texts, and addresses of both families. A second case should use a source that leaves text unset when textWanted is false and hands out a large textKey. It should check the order of two different texts, and that two cells sharing a key never have their text requested.

@@ -7,6 +7,74 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The text of a cell that is not a number, asked for even where the source
+// keeps it under a key.
+QString readText(const SortValueSource &source, int row, int column)
+{
+    SortValueSource::Value value;
+    source.sortValue(row, column, value);
+    return *value.text;
+}
+
+// The order of two texts of which at least one is empty: an empty text comes
+// first, as QString::localeAwareCompare puts it.
+int compareEmptiness(bool leftEmpty, bool rightEmpty)
+{
+    return int(!leftEmpty) - int(!rightEmpty);
+}
+
+// The order of two texts, the same as that of their ranks in a column. A
+// collator is made only where neither emptiness nor equality decides.
+int compareTexts(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return compareEmptiness(left.isEmpty(), right.isEmpty());
+    return left == right ? 0 : QCollator().compare(left, right);
+}
+
+// One cell read on its own, for comparing a row the keys do not cover. A text
+// the source keeps under a key is asked for only when the comparison depends
+// on it.
+class LoneCell
+{
+public:
+    LoneCell(const SortValueSource &source, int row, int column) : source(source), row(row), column(column)
+    {
+        value.textWanted = false;
+        source.sortValue(row, column, value);
+    }
+
+    const SortValueSource::Value &sortValue() const { return value; }
+
+    qint64 textAsNumber() const { return text().toLongLong(); }
+
+    // The order of the two cells' texts; a number counts as its decimal text.
+    int compareText(const LoneCell &other) const
+    {
+        const bool bothTexts = !value.isNumber && !other.value.isNumber;
+        if (bothTexts && value.textKey >= 0 && value.textKey == other.value.textKey)
+            return 0;
+        return compareTexts(text(), other.text());
+    }
+
+private:
+    QString text() const
+    {
+        if (value.isNumber)
+            return QString::number(value.number);
+        return value.text ? *value.text : readText(source, row, column);
+    }
+
+    const SortValueSource &source;
+    const int row;
+    const int column;
+    SortValueSource::Value value;
+};
+
+} // namespace
 
 // Gives each distinct text of a column a place while the column is read, and
 // then every place its rank in the collator's order. A place remembers a row
@@ -17,6 +85,8 @@
 public:
     Ranking(const SortValueSource &source, int column) : source(source), column(column) { }
 
+    // Keeps a slot for each key up to the largest: worth it for a column, but
+    // not for a pair of cells, which LoneCell compares.
     int placeOfKeptText(int textKey, int row)
     {
         if (size_t(textKey) >= placeOfKey.size())
@@ -53,7 +123,7 @@
         }
         const auto compare = [&](int left, int right) {
             if (empty[size_t(left)] || empty[size_t(right)])
-                return int(!empty[size_t(left)]) - int(!empty[size_t(right)]);
+                return compareEmptiness(empty[size_t(left)], empty[size_t(right)]);
             return sortKeys[size_t(left)].compare(sortKeys[size_t(right)]);
         };
         std::vector<int> order(places.size());
@@ -93,9 +163,7 @@
     {
         if (place.isNumber)
             return QString::number(place.number);
-        SortValueSource::Value value;
-        source.sortValue(place.row, column, value);
-        return *value.text;
+        return readText(source, place.row, column);
     }
 
     const SortValueSource &source;
@@ -184,11 +252,19 @@
             return line[size_t(left)] < line[size_t(right)];
         return keyLessThan(keys[size_t(left)], keys[size_t(right)]);
     }
-    SortKeys two;
-    two.source = source;
-    two.readColumn = readColumn;
-    two.readRows(2, [left, right](int index) { return index == 0 ? left : right; });
-    return keyLessThan(two.keys[0], two.keys[1]);
+    // Only what keyLessThan reads for these two kinds of cell is filled in.
+    const LoneCell leftCell(*source, left, readColumn);
+    const LoneCell rightCell(*source, right, readColumn);
+    Key leftKey = keyOf(leftCell.sortValue());
+    Key rightKey = keyOf(rightCell.sortValue());
+    if (leftKey.kind == Kind::Number) {
+        if (rightKey.kind == Kind::Text)
+            rightKey.high = static_cast<quint64>(rightCell.textAsNumber());
+    } else if (leftKey.kind == Kind::Text || leftKey.kind != rightKey.kind) {
+        // Below, at or above the right key's rank, which stays 0.
+        leftKey.rank = leftCell.compareText(rightCell);
+    }
+    return keyLessThan(leftKey, rightKey);
 }
 
 bool SortKeys::covers(int row) const
@@ -196,6 +272,8 @@
     return row >= 0 && row < static_cast<int>(changed.size()) && !changed[size_t(row)];
 }
 
+// The ranks need only be in order to each other: they are places among a
+// column's texts, or what lessThan gives two cells read on their own.
 bool SortKeys::keyLessThan(const Key &left, const Key &right)
 {
     if (left.kind == Kind::Number && right.kind == Kind::Number)
